Frame sizes ignore a window's extended styles. A top-level window with `WS_EX_CLIENTEDGE`, `WS_EX_DLGMODALFRAME` or `WS_EX_STATICEDGE` gets the same frame as one without them, so programs that size or lay out such windows get the wrong client area.

Count these edges on top-level windows at the window's DPI. The modal frame should match a dialog frame, and should change nothing where a sizing or dialog frame exists already. The same goes for the static edge, which otherwise adds to a plain border. When maximised, the client edge should stay on screen while the outer border hangs off. Child windows stay frameless.

`Insets` takes `style`, an extended style and `dpi`, but the second parameter has no name, so nothing in the function can depend on it. The thickness comes from `WS_THICKFRAME`, `kDialogFrame` or `kBorder`, plus the padding for captioned or sizable windows and the caption on top. Three extended styles also thicken a real frame: `WS_EX_DLGMODALFRAME`, `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE`. A window that asks for any of them gets a client area that is too large for its window rectangle.

The information is already there. The window code calls `Insets` with the window's own `exStyle`, and `Defaults` receives `exStyle` and passes it on, so no signature has to change. The header for these types defines some extended styles but not these three. I define them as constants next to `kBorder` and `kDialogFrame`, which are raw bit values for the same reason, and put the Windows name of each beside it.

The three styles do not behave alike. The modal frame is a dialog frame requested through the extended style, so it belongs in the same branch as `kDialogFrame` and gives `Scaled(3, dpi)`. It must not add to a sizing border or to an existing dialog frame. The static edge is a thin line for windows that have neither of those, and it sits beside a plain `WS_BORDER`. That is why the last branch becomes a block with two independent additions instead of another `else if`. The client edge is separate from the outer frame: it lies between the frame and the client area, whatever the outer frame is, so it always adds `Scaled(2, dpi)`.

The maximised position needs more care. `Defaults` takes `in.left` as the distance that a maximised window hangs off the work area. If I only made `Insets` thicker, a client edge would be pushed off the screen together with the outer border. The edge is drawn as part of the window's content area, so it should stay visible, as the caption does. `Defaults` therefore needs the outer thickness without the client edge, and a single total from `Insets` cannot provide it.

So I move the outer calculation into a helper, `OuterBorder`, and let `Insets` add the client edge and the caption to its result. `Defaults` uses `OuterBorder` for `ptMaxSize`, `ptMaxPosition` and `ptMaxTrackSize`. The alternative is to call `Insets` from `Defaults` with the client edge bit masked out. That is shorter, but it hides the reason in a mask and makes two calls with nearly equal arguments. The caption test is now needed in two functions, so it becomes the small helper `Captioned`, which still requires both bits of `WS_CAPTION`.

Take a popup with `WS_BORDER` and `WS_EX_CLIENTEDGE` at 96 DPI. Today `Insets` gives 1 on each of the four sides, because only the border counts. With the change it gives 1 plus 2, so 3 on each side, and a window 206 pixels wide has a client area 200 wide instead of 204. A popup with `WS_EX_DLGMODALFRAME` and no border style goes from 0 to 3 on each side. One with `WS_BORDER` and `WS_EX_STATICEDGE` goes from 1 to 2.

Now maximise the first popup on a primary work area of 1920 by 1040. Today `Defaults` gives a `ptMaxSize` of 1922 by 1042 and a `ptMaxPosition` of -1, -1. These values stay the same, since `OuterBorder` is still 1. The client area inside becomes 1916 by 1036, and the 2 pixels of the client edge lie just inside the work area. Had `Defaults` kept using `in.left`, the window would be 1926 by 1046 at -3, -3 and the edge would be lost. For the static edge popup, the outer border really is 2, so the size becomes 1924 by 1044 at -2, -2.

Child windows need attention because `Insets` returns an empty `RECT` for them, and `Defaults` inherits zeros from that. `Defaults` now asks `OuterBorder` directly, so the helper has its own `WS_CHILD` check and returns 0. `Insets` keeps its early return, which also prevents a client edge from being added to a child. The limits for a child therefore remain the plain work area and the plain virtual screen.

Windows with none of the three bits get the same numbers as before. `in.left`, `in.right` and `in.bottom` are all the same `side` today, so replacing their sums with twice the outer border is exact. `ptMinTrackSize` still takes `in.top + in.bottom`, which is right: the smallest window height has to hold the client edge too, so it grows by 4 pixels at 96 DPI for such a window. One thing still has to be checked: whether anything paints the new edge. This change only reserves the space for it.

Tests should pin down the insets for each extended style alone and together with `WS_BORDER`. They should also check that the modal frame and static edge change nothing on a window with `WS_THICKFRAME`, and that a child with all three bits still has an empty frame. The most valuable case is the maximised one: adding `WS_EX_CLIENTEDGE` must leave `ptMaxSize`, `ptMaxPosition` and `ptMaxTrackSize` unchanged while the insets grow. The comment at the top of the file says that only the caption and client area show when maximised, so it has to mention the client edge as well.

@@ -1,8 +1,9 @@
 // The non-client frame Windows draws around a top-level window, from the
 // system metrics of its DPI: a sizing border and the padding of captioned
-// windows on every side, the caption along the top. The client area is what
-// is left inside; a maximised window is placed so that its borders hang off
-// the work area and only the caption and client area show.
+// windows on every side, the caption along the top, and the edges that the
+// extended styles ask for. The client area is what is left inside; a
+// maximised window is placed so that its outer border hangs off the work area
+// and only the caption, the client edge and the client area show.
 // AdjustWindowRectExForDpi:
 // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-adjustwindowrectexfordpi
 // WM_NCCALCSIZE:
@@ -27,21 +28,39 @@
 constexpr DWORD kBorder = 0x00800000L;
 constexpr DWORD kDialogFrame = 0x00400000L;
 
+// The extended styles that thicken the frame.
+constexpr DWORD kModalFrame = 0x00000001L;  // WS_EX_DLGMODALFRAME
+constexpr DWORD kClientEdge = 0x00000200L;  // WS_EX_CLIENTEDGE
+constexpr DWORD kStaticEdge = 0x00020000L;  // WS_EX_STATICEDGE
+
+bool Captioned(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The border on each side without the client edge: the part of the frame that
+// hangs off the work area when the window is maximised.
+int OuterBorder(DWORD style, DWORD exStyle, UINT dpi) {
+    if (style & WS_CHILD) return 0;
+    int side = 0;
+    if (style & WS_THICKFRAME) {
+        side = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi);
+    } else if ((style & kDialogFrame) || (exStyle & kModalFrame)) {
+        side = Scaled(3, dpi);  // SM_CXFIXEDFRAME
+    } else {
+        // The static edge shows only where no thicker frame takes its place.
+        if (style & kBorder) side += Scaled(1, dpi);  // SM_CXBORDER
+        if (exStyle & kStaticEdge) side += Scaled(1, dpi);
+    }
+    // The padding that Windows adds to the border of captioned and sizable windows.
+    if (Captioned(style) || (style & WS_THICKFRAME)) side += GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    return side;
+}
+
 }  // namespace
 
-RECT Insets(DWORD style, DWORD, UINT dpi) {
+RECT Insets(DWORD style, DWORD exStyle, UINT dpi) {
     if (style & WS_CHILD) return RECT{};
-    int side = 0;
-    if (style & WS_THICKFRAME)
-        side = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi);
-    else if (style & kDialogFrame)
-        side = Scaled(3, dpi);  // SM_CXFIXEDFRAME
-    else if (style & kBorder)
-        side = Scaled(1, dpi);  // SM_CXBORDER
-    bool captioned = (style & WS_CAPTION) == WS_CAPTION;
-    // The padding that Windows adds to the border of captioned and sizable windows.
-    if (captioned || (style & WS_THICKFRAME)) side += GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
-    int top = side + (captioned ? GetSystemMetricsForDpi(SM_CYCAPTION, dpi) : 0);
+    int side = OuterBorder(style, exStyle, dpi);
+    if (exStyle & kClientEdge) side += Scaled(2, dpi);  // SM_CXEDGE
+    int top = side + (Captioned(style) ? GetSystemMetricsForDpi(SM_CYCAPTION, dpi) : 0);
     return RECT{side, top, side, side};
 }
 
@@ -51,13 +70,15 @@
     RECT in = Insets(style, exStyle, dpi);
     MINMAXINFO info{};
     RECT primary = PrimaryWorkArea();
-    info.ptMaxSize = POINT{primary.right - primary.left + in.left + in.right,
-                           primary.bottom - primary.top + in.left + in.bottom};
-    info.ptMaxPosition = POINT{-in.left, -in.left};
+    // Only the outer border hangs off the screen; a client edge stays on it.
+    int border = OuterBorder(style, exStyle, dpi);
+    info.ptMaxSize = POINT{primary.right - primary.left + 2 * border,
+                           primary.bottom - primary.top + 2 * border};
+    info.ptMaxPosition = POINT{-border, -border};
     // SM_CXMINTRACK and SM_CYMINTRACK: room for the caption's buttons.
     info.ptMinTrackSize = POINT{Scaled(136, dpi), in.top + in.bottom};
     int vx = GetSystemMetricsForDpi(SM_CXVIRTUALSCREEN, dpi), vy = GetSystemMetricsForDpi(SM_CYVIRTUALSCREEN, dpi);
-    info.ptMaxTrackSize = POINT{vx + in.left + in.right, vy + in.left + in.bottom};
+    info.ptMaxTrackSize = POINT{vx + 2 * border, vy + 2 * border};
     return info;
 }
 
